The focus tests of the main window promise more than they check. A click on the sequence counter should leave the focus where it was, yet the test accepts any widget except the counter itself. The way back to the canvas is tried from the Notes button alone, although the window has other controls that can hold the keyboard. Please make the tests pin down that a counter click moves no focus, whether Notes or the canvas has it, and that a canvas click makes Ctrl+C copy the canvas again after each visible, enabled control that accepts focus.

The existing focus test sets the focus on `notes`, clicks the counter, and then clicks the canvas and presses Ctrl+C there. Its comment says that a click on the counter leaves the focus where it was. The check behind that comment is only `EXPECT_NE(QApplication::focusWidget(), window.txtSeq())`, which says where the focus must not be and nothing about where it is.

That gap matters for a concrete kind of fault. Suppose the counter click hands the focus to a neighbouring button or to a parent widget. `QApplication::focusWidget()` is then neither `notes` nor `txtSeq()`, so the present check passes although the click has moved the keyboard. It passes for a null focus widget as well. With an equality check against `notes`, both cases fail. Because `notes` and the counter are different widgets, equality also implies the old inequality, so I can replace the weaker check without losing anything.

The counter click also deserves a second starting point. The more usual situation for a user is that the canvas already has the focus and the counter is clicked by accident. At the end of the test the canvas has just handled Ctrl+C, so one more click on `txtSeq()` followed by a comparison with `window.pic()` covers that situation at almost no cost.

The second weakness is the range of controls. Only one push button is tried as the previous holder of the focus, while the window also has, for instance, the speed box `txtAnimSpeed()`, a `QLineEdit`. A line edit is the more interesting case, since it handles Ctrl+C itself to copy its own selected text. If the focus stayed there after a canvas click, the user would press Ctrl+C and the clipboard would not receive the canvas picture.

I could name a few controls by hand, but such a list goes stale as soon as a panel gains a button. It would also make me assume which panels are shown for this drawing. Asking the window for its child widgets avoids both problems. I keep those that are visible, enabled and have a focus policy other than `Qt::NoFocus`, and I leave out the canvas because it is the destination. The counter drops out by itself, since the existing test already requires `Qt::NoFocus` for it.

The loop belongs in a test of its own, so that a failure there is not confused with the counter checks. It opens its own writable copy of the same drawing in the same way as the first test. For each control it sets the focus, asserts that the control really has it, clicks the canvas at (300, 300), and asserts that the canvas has it. The first assertion matters because a control that silently refuses the focus would otherwise make its round prove nothing. An assertion that the collection is not empty guards against a loop that never runs.

The order of the checks around Ctrl+C is deliberate. `QTest::keyClick` is given `window.pic()` as its target, so the key goes to the canvas even when another widget has the focus. A recorded copy alone would therefore not prove that the keyboard came back. That is why the focus comparison comes first and is fatal; the key press after it then stands for what the user would really do.

`ScriptedServices` records every clipboard image in a vector, so the count grows from round to round. I read the size before the key press and expect exactly one more afterwards. In the first round that means 0 before and 1 after, in the second 1 and 2. The newest entry is compared with `shownImage()` at that moment, so the check still holds if the canvas click changes what is shown. A shortcut that fires twice or not at all fails in the round where it happens.

With many controls in one loop, a bare failure would not say which one was involved, so each round carries a trace with the widget's class name and object name. The object name may be empty for some controls, but the class name is always there. Only the tests change. What I rely on without proof is that the parents of the counter accept no click focus either; the comment in the test already claims that outcome, and plain containers in Qt behave that way by default.

@@ -15,13 +15,28 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tf {
 namespace {
+
+// The controls beside the canvas that can hold the keyboard as the window is
+// shown now.
+std::vector<QWidget*> focusableControls(const frmMain& window) {
+    std::vector<QWidget*> controls;
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        if (w != window.pic() && w->isVisible() && w->isEnabled() &&
+            w->focusPolicy() != Qt::NoFocus) {
+            controls.push_back(w);
+        }
+    }
+    return controls;
+}
 
 TEST(FrmMainFocus, CounterTakesNoFocusAndACanvasClickBringsCtrlCBack) {
     QTemporaryDir dir;
@@ -45,10 +60,10 @@
     notes->setFocus(Qt::OtherFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), notes);
 
-    // A click on the counter leaves the focus where it was.
+    // A click on the counter leaves the focus where it was, on Notes.
     QTest::mouseClick(window.txtSeq(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(window.txtSeq()->focusPolicy(), Qt::NoFocus);
-    EXPECT_NE(QApplication::focusWidget(), window.txtSeq());
+    EXPECT_EQ(QApplication::focusWidget(), notes);
 
     // A click on the canvas takes it, and Ctrl+C there copies the canvas.
     QTest::mouseClick(window.pic(), Qt::LeftButton, {}, QPoint(300, 300));
@@ -56,6 +71,39 @@
     QTest::keyClick(window.pic(), Qt::Key_C, Qt::ControlModifier);
     ASSERT_EQ(services.clipboardImages().size(), 1u);
     EXPECT_EQ(services.clipboardImages()[0], window.pic()->shownImage());
+
+    // Nor does a click on the counter take the focus from the canvas.
+    QTest::mouseClick(window.txtSeq(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(QApplication::focusWidget(), window.pic());
+    window.close();
+}
+
+TEST(FrmMainFocus, ACanvasClickBringsCtrlCBackFromEveryControl) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("play.rzf");
+    ASSERT_TRUE(QFile::copy(QString(TACTIFORM_TEST_DATA) + "/editor/five.rzf", path));
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    ScriptedServices services;
+    frmMain window(services, UiLanguage{}, path.toStdString(), false);
+    window.Form_Load();
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    const std::vector<QWidget*> controls = focusableControls(window);
+    ASSERT_FALSE(controls.empty());
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(::testing::Message() << control->metaObject()->className() << " "
+                                          << control->objectName().toStdString());
+        control->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        QTest::mouseClick(window.pic(), Qt::LeftButton, {}, QPoint(300, 300));
+        ASSERT_EQ(QApplication::focusWidget(), window.pic());
+        const std::size_t before = services.clipboardImages().size();
+        QTest::keyClick(window.pic(), Qt::Key_C, Qt::ControlModifier);
+        ASSERT_EQ(services.clipboardImages().size(), before + 1);
+        EXPECT_EQ(services.clipboardImages().back(), window.pic()->shownImage());
+    }
     window.close();
 }
 
